The manifest body fuzz target takes an accepted raw response body as genuinely signed without testing that. If the fetch check wrongly accepted a bad signature, schema or key id, the run would stay silent. An accepted body should be confirmed as one the fuzz key really signed.

For an even first byte, the input is the response body as it arrives. Once such a body is accepted, the target reads the envelope, decodes its payload and compares `read_manifest` of that payload with the result. The comment says that only a genuine signature gets this far, but nothing there looks at `envelope->signature`, `envelope->schema` or `envelope->key_id`. The target therefore assumes part of what it should establish. The odd form cannot make up for this, because its payload is always signed with the fuzz key.

Take a body with a valid manifest payload and a signature that has one bit flipped. If `check_manifest_body` wrongly accepted it, the present lines would find an envelope, a base64 payload and an equal manifest, and would return 0. With the new lines, the decoded signature differs from the one that `fuzz_signer()` makes for the same payload, so `check` aborts and libFuzzer keeps the input. Likewise, an accepted envelope with schema 2 passes today, while the new comparison with `ENVELOPE_SCHEMA`, which is 1, reports it.

I make the signature again with `sign` because Ed25519 signing is deterministic: one key and one message give one signature. Verifying the signature a second time would probably lean on the same OpenSSL verification that the target is meant to test. Comparing the whole body with the output of `envelope` would be wrong, because the envelope reader also accepts an array form and ignores extra keys, so a good body may be written differently. I compare decoded bytes and individual fields, which leaves that freedom intact.

The signature must decode before it is compared, so that has its own check, and `std::ranges::equal` also handles a decoded length other than 64. The expected schema and key id come from the signer's constants; I take it that the fetch check accepts exactly those values, which is probably so but still has to be confirmed. The extra signing happens only for accepted bodies, so refused inputs cost no more. A corpus entry with a properly signed even body should pin down that genuine envelopes still pass.

@@ -1,9 +1,11 @@
 // The whole check of the manifest fetch, from the bytes of a response body to its result, with
 // the fuzz key. The first byte chooses the input's form:
-//   even: the rest is the response body as it arrives;
+//   even: the rest is the response body as it arrives; an accepted one must hold the schema, the key
+//         id and the signature that the fuzz key's signer gives its payload;
 //   odd:  the rest is a manifest payload, signed with the fuzz key and put in its envelope, so the
 //         check always reaches the manifest and must give exactly what read_manifest gives.
 
+#include <algorithm>
 #include <string>
 
 #include "common/fuzz_support.hpp"
@@ -32,6 +34,16 @@
     check(envelope.has_value(), "an accepted body is an envelope");
     const auto payload = talvoren::support::decode_base64(envelope->payload);
     check(payload.has_value(), "an accepted body has a base64 payload");
+    check(envelope->schema == talvoren::tools::ENVELOPE_SCHEMA, "an accepted body has the signer's schema");
+    check(envelope->key_id == talvoren::tools::ENVELOPE_KEY_ID, "an accepted body has the signer's key id",
+          envelope->key_id);
+    const auto signature = talvoren::support::decode_base64(envelope->signature);
+    check(signature.has_value(), "an accepted body has a base64 signature");
+    // Ed25519 signing is deterministic, so the key's own signature over the payload can be made
+    // again and compared, without relying on the verification under test.
+    const auto genuine = talvoren::fuzz::fuzz_signer().sign(*payload);
+    check(std::ranges::equal(*signature, genuine), "an accepted body has the fuzz key's signature",
+          envelope->signature);
     const std::string text(payload->begin(), payload->end());
     check(talvoren::model::read_manifest(text) == result, "an accepted body gives its payload's manifest");
     return 0;
